The screenshot tool spells the name of its demo download folder separately when it creates the folder, writes the files and imports them. A mismatch would quietly spoil the import picture. Keep that name in one place and the file writing out of main, with the same pictures.

The string "downloads" occurs three times in main, and all three have to agree. The first creates the folder, the second is the prefix "downloads/" in front of each d.fileName, and the third is the path passed to importPaths, built there from QDir::current(). Nothing ties them together. If the prefix were changed alone, f.open would fail with its result ignored. If the import path were changed alone, importPaths would get a folder without the files. In both cases the run would carry on and save import.png without the demo import in it.

I want one function that owns the folder: it creates it, writes the files and returns the path, so main only hands that path on. A shared constant for the name would be smaller, but main would still build both a relative and an absolute form of it and keep the writing loop among its set-up steps. Passing the folder in as a parameter gains little, because there is a single caller. I call the function writeDownloads and place it in the anonymous namespace, since only main needs it.

The order of calls matters, because the function resolves the folder against the current directory. It has to run after the change into the temporary folder, so I call it exactly where the loop stands now. Suppose the working directory is /tmp/work and a file is named a.ddd. Today the file is opened as downloads/a.ddd and the import gets /tmp/work/downloads. With the function, the file is opened as /tmp/work/downloads/a.ddd and the import gets the same /tmp/work/downloads. This does not rely on the working directory staying the same between set-up and import, which today's code needs.

QDir::mkpath with "." creates the directory that the QDir object itself names, so the folder need not exist beforehand. I leave the unchecked open and write as they are, because reporting such failures would change behaviour and is a separate matter. A useful check is to run the tool and confirm that the status bar in import.png still gives the same import counts.

@@ -83,6 +83,20 @@
     }
 };
 
+// Writes the demo fleet's download files into a folder of the working directory and returns the
+// folder's absolute path. The working directory must be the temporary one by then.
+QString writeDownloads()
+{
+    const QDir folder(QDir::current().filePath(QStringLiteral("downloads")));
+    folder.mkpath(QStringLiteral("."));
+    for (const demofleet::Download &d : demofleet::downloads(demoToday)) {
+        QFile f(folder.filePath(d.fileName));
+        f.open(QIODevice::WriteOnly);
+        f.write(d.image);
+    }
+    return folder.path();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,12 +135,7 @@
         s.setDbname(QStringLiteral("tacho.db"));
         s.save();
     }
-    QDir().mkpath(QStringLiteral("downloads"));
-    for (const demofleet::Download &d : demofleet::downloads(demoToday)) {
-        QFile f(QStringLiteral("downloads/") + d.fileName);
-        f.open(QIODevice::WriteOnly);
-        f.write(d.image);
-    }
+    const QString downloads = writeDownloads();
 
     // Set before the window is built, so that it starts with the demo day.
     setDrovanaTodayForTesting(demoToday);
@@ -146,7 +155,7 @@
 
         // 1. Import: the demo folder imported, the counts in the status bar.
         tabs->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tab_import")));
-        window.importPaths({QDir::current().filePath(QStringLiteral("downloads"))});
+        window.importPaths({downloads});
         ok = save(&window, out + QStringLiteral("/import.png")) && ok;
 
         // 2. Browser: a vehicle with its calendar month and a day's events.
